When text or an attribute value contains a multi-byte UTF-8 character that was cut short, the writer puts out one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement marks in the document. Such a truncated sequence should become one U+FFFD, as `decode_utf8_lossy` already promises, so that the visible damage matches the actual damage. Well-formed text must come out unchanged.

`append_escaped` calls `next_code_point` for anything outside ASCII and treats an advance of one byte as the mark of a broken sequence. It then appends `kReplacementUtf8` and goes on from the very next byte. `next_code_point` is documented to advance by one on ill-formed bytes, so it never says how long the broken sequence is. If a lead byte is followed by valid continuation bytes but the character is incomplete, each of those continuation bytes is then judged alone and gets its own replacement.

Take the bytes E2 82 followed by the letter A, which is a three-byte character missing its last byte. Today E2 yields one U+FFFD, 82 yields another, and then A is copied. With the change, E2 82 yields one U+FFFD and A follows. Likewise F0 9F 98 at the end of the text gives three replacements today and will give one.

The length I need is already available from `validate_utf8`, which reports an `error_length` of 1 to 3 bytes, or no length when the input ends inside a sequence. I prefer that to counting continuation bytes in this function, because a simple count would be wrong for cases such as ED A0 80. There A0 may not follow ED, so the maximal ill-formed subpart is ED alone and the result stays at three replacements, in line with the rule documented for `decode_utf8_lossy`. Passing the whole value through `decode_utf8_lossy` first would also work, but it would build a second string for every attribute and text, even though nearly all of them are probably well formed. Asking for the length only after `next_code_point` has signalled a problem leaves the normal path as it is.

I pass `validate_utf8` at most four bytes, since no UTF-8 sequence is longer, so a badly damaged text does not cause repeated scans of its remainder. That window cannot hide the end of a sequence: when no length comes back, the text itself stops there, and the window's size is the length to skip. If the validator were ever to find no error at the first byte, the helper falls back to 1, which is today's step and guarantees that the loop advances. The comment above `append_escaped` also has to mention ill-formed sequences, because they are no longer consumed one byte at a time.

Tests should pin E2 82 before an ASCII letter and F0 9F 98 at the end of the input, both as element text and as an attribute value, each giving exactly one U+FFFD. An escaped character right after the damage, such as E2 82 followed by an ampersand, should still come out as `&amp;`. A lone C3, a lone FF and the three-byte surrogate form ED A0 80 should keep their present results of one, one and three replacements, and the well-formed C3 A9 should still be copied as it is. It still has to be checked whether any existing test expects one replacement per byte for a truncated character.

@@ -20,8 +20,20 @@
   return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
 }
 
-// ASCII is handled byte by byte and anything else a whole code point at a time, so pos stays on a
-// sequence boundary.
+// The number of bytes that one U+FFFD stands for when the text is ill-formed at pos: the maximal
+// ill-formed subpart, as in decode_utf8_lossy. The bytes E2 82 before an 'A' count as two, while
+// a byte that can start no sequence counts as one.
+std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+  // No UTF-8 sequence is longer than four bytes, so the rest of the text need not be scanned.
+  std::string_view window = text.substr(pos, 4);
+  auto error = validate_utf8(window);
+  if (!error || error->valid_up_to != 0) return 1;
+  // Without a length the text ends inside the sequence, which then takes up the whole window.
+  return error->error_length.value_or(window.size());
+}
+
+// ASCII is handled byte by byte and anything else a whole code point or a whole ill-formed
+// sequence at a time, so pos stays on a sequence boundary.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -49,9 +61,11 @@
     char32_t c = next_code_point(text, pos);
     // A well-formed non-ASCII character takes at least two bytes, so an advance of one marks a
     // broken sequence. The bytes C3 A9 are copied as they are, while C3 alone becomes the three
-    // replacement bytes.
+    // replacement bytes. A longer character that is cut short becomes one replacement as well, so
+    // the continuation bytes it still has are skipped with its lead byte.
     if (pos - start == 1) {
-      out += kReplacementUtf8; // a lone lead or continuation byte
+      out += kReplacementUtf8;
+      pos = start + ill_formed_length(text, start);
     } else if (c != 0xFFFE && c != 0xFFFF) {
       out.append(text, start, pos - start);
     }
